The auto-send end-to-end test switches auto send off but never checks that sending really stops. A timer that kept running would still pass, because its extra bytes show up both at the device and in the TX counter. The test should fail when anything is sent after the switch-off.

The test waits until `AutoSendCount()` reaches 6, unchecks `chkAutoSend`, pumps events for 150 ms and then stops the recorder. Apart from the minimum of six arrivals, the only check on the amount sent compares `Receive().TxBytes()` with `arrivals.size()`, and both values are taken after that wait. If unchecking the box left the timer running, each extra byte would raise both sides equally, so the comparison cannot notice it. The bounds on `mean` do not help either, since extra sends at the normal interval leave the average gap where it was.

Suppose six bytes have gone out when the box is unchecked and the 100 ms timer wrongly keeps going. During the present 150 ms wait one more byte probably goes out, the counter and the arrivals both read 7, and the test passes. With a reference value taken right after the switch-off, that value is 6. A 350 ms wait leaves room for about three more sends, so the recorder holds about 9 bytes and the comparison with 6 fails. In a correct run both values are 6.

I take the reference from the session's own `TxBytes()`, because the session counts bytes as soon as they are written, so the value is complete when the box is unchecked. I don't use `AutoSendCount()` for this, since it may be reset when auto send is switched off, and that would have to be checked first. Comparing arrival times with the moment of the switch-off would also be weaker: the last legitimate byte can reach the recorder slightly after that moment, so the check would need a tolerance.

The wait now has two purposes: it lets the last bytes reach the recorder, and it gives a timer that was not stopped several chances to fire. Its comment has to say both. The existing comparison of `Receive().TxBytes()` with the arrivals stays, because it still pins down that the displayed counter agrees with the device. The price is 200 ms more running time. A slow machine cannot cause a false failure through extra bytes here, because delays do not create sends once the timer is stopped.

@@ -115,9 +115,13 @@
     Send().chkAutoSend->setChecked(true);
     ASSERT_TRUE(PumpUntil([&] { return Send().AutoSendCount() >= 6; }, 5000));
     Send().chkAutoSend->setChecked(false);
-    // Gives the last bytes time to reach the recorder, since the TX counter is compared with what
-    // it stored.
-    PumpEvents(150);
+    // Taken before any further event runs: the session counts a byte as soon as it is written, so
+    // this is all that may ever reach the device.
+    const int64_t sentAtOff = FForm->Session().TxBytes();
+    // Gives the last bytes time to reach the recorder, since the counts are compared with what it
+    // stored, and lasts more than three of the 100 ms intervals, so that a timer still running
+    // would send again.
+    PumpEvents(350);
     peer.Stop();
 
     const auto arrivals = peer.Arrivals();
@@ -134,6 +138,9 @@
     const double mean = total / static_cast<double>(arrivals.size() - 1);
     EXPECT_GT(mean, 50.0);
     EXPECT_LT(mean, 400.0);
+    // The counter below would grow along with a timer that was not stopped; the count taken at the
+    // switch-off does not.
+    EXPECT_EQ(static_cast<int64_t>(arrivals.size()), sentAtOff) << "auto send went on after it was switched off";
     EXPECT_EQ(Receive().TxBytes(), static_cast<int64_t>(arrivals.size()));
     EXPECT_EQ(FDialogs->Shown().size(), 0u);
 }
